Reading an AVI source gives up at the first hiccup. One read interrupted by a signal, or one device error that would pass on another attempt, fails a whole frame, which hurts with worn discs and network mounts. Reads should get over such short-lived faults, while a device error that persists still fails after a small, fixed number of attempts. The failure reason must also be dependable: a seek outside the file should count as the end of the file, and a newly opened file should not inherit the reason from the previous one.

`Read` splits a request into pieces of at most 1 MiB and hands each one to `std::fread`. As soon as a piece comes back short, the loop breaks, `pos_` moves by what arrived, `lastEnd_` is set from `std::feof`, and the call returns false. A signal that interrupts the underlying system call and a device error that would be gone a moment later therefore end the same way as a dead disc. The cause is simply that nothing looks at `errno` after the short count.

This matters because of what one failure costs. The reader fetches a chunk's data with a single `Read` of the whole length, so one fault among several megabytes loses the entire frame. The comment in `Open` says that a source may sit on a read-only medium, and optical discs are just where a second attempt can succeed.

Take a `Read` of 3,000,000 bytes, which is split into pieces of 1,048,576, 1,048,576 and 902,848 bytes. Suppose the device reports `EIO` once, after 524,288 bytes of the second piece. Today the loop breaks with `got` at 1,572,864, the position moves by that amount, `lastEnd_` becomes false and the caller gets false. With the new code, the stream is set to the byte after those 524,288, the other half of the piece is requested again, the third piece follows, and the call returns true with the position 3,000,000 further on.

I put the repetition into a file-local function, `ReadPiece`, which `Read` calls once per piece. The class cannot gain a member without a change to its header, and none is needed: the stream, the position, the target and the length are enough. Retrying the complete `Read` from its start would also work, but it would fetch good megabytes again and expose them to the same faulty device. Resuming inside the piece keeps everything that has already arrived.

The two kinds of fault deserve different limits. `EINTR` says nothing about the data, so the request is made again for as long as that is the answer, as is usual with interrupted calls. `EIO` may be permanent, so `kDeviceTries` allows three device errors per piece, and the third one stands. Every other error fails at once, because I have no reason to expect that a repeat would help. The price is that a truly unreadable spot takes longer to fail, since it is requested three times instead of once. I accept that for a converter, which would otherwise lose the frame.

The limit counts errors within a piece and does not start over when some bytes arrive. That keeps the worst case easy to state: at most three device errors for each piece of up to 1 MiB, however the bytes trickle in. Small reads such as `U32` go through `Read` as well, so they are single pieces with the same allowance and need no code of their own.

A repeat must not start from wherever the stream happens to be. The C standard leaves the file position indeterminate after a read error, so another `std::fread` without a seek could deliver bytes from the wrong place and still report success. `ReadPiece` therefore seeks to `pos` plus `got` after each error, before it decides whether to go on. It does this on the last attempt too, so that when the seek succeeds the stream agrees with `pos_` after a failed `Read`. If that seek itself fails, the piece fails.

The end of the file must never lead to a retry. If a file is cut short after it was opened, the bound against `size_` lets a request through that the file can no longer fill. Say that 1,000 bytes were recorded, the file now has 600, and 8 bytes are requested at position 596. Today 4 bytes arrive, `std::feof` is true, the position becomes 600, and the failure counts as the end. `ReadPiece` checks the end indicator before it considers another attempt, so the outcome is the same as now.

There is one trap around `errno`. Its value has to be saved right after `std::fread`, since `std::feof`, `std::clearerr` and the seek come before the decision is final. I also put the saved value back after the seek. A caller that words a message from `errno` after a failed `Read` probably exists somewhere, and it should still find the error of the read and not one left by the repositioning.

Opening and seeking can be interrupted as well, because POSIX lists `EINTR` for both `fopen` and `fseeko`. Two small helpers, `OpenStream` and `SeekStream`, repeat these calls for that error alone. I do not repeat them after a device error: the allowance belongs to fetching data, and a failed `Seek` already has a clear result. `ReadPiece` uses `SeekStream` too, so an interrupted repositioning does not spoil an otherwise good recovery.

The second half of the work is the reason for a failure. `Seek` refuses a position below 0 or above `size_` without touching `lastEnd_`, so `LastFailureWasEnd` answers with whatever the previous failure left. For a file of 1,000 bytes, `Seek(1001)` after an earlier system error returns false today and `lastEnd_` stays false, which blames the system for a simple range error. It will now become true. `Seek(1000)` remains allowed, as the comment above the check says. A negative position also counts as the end, which follows what `Skip` does with a negative length.

A reused object has a similar leftover. `Open` resets `size_` and `pos_` but not `lastEnd_`, so a second file starts with the first one's system error. I set `lastEnd_` to true once the new size is recorded, which is the value that the member has in a fresh object. I keep this out of `Close`, because a caller may close the file first and then ask why the read failed. A failed `Open` leaves the reason alone, since its return value already tells the caller what it needs and the header describes the reason in terms of reads.

In `Read` itself, the position now moves piece by piece instead of once after the loop. The sum is the same, but `ReadPiece` needs the true start of its piece to compute where to resume, and `pos_` is exactly that if it is kept current. The clearing of the stream's flags moves into `ReadPiece`, where each attempt needs it: a leftover error flag from a recovered attempt should not stay on the stream. The check against the remaining size before the loop is left as it is.

Ordinary tests can pin down the end cases: a file shortened after opening fails as the end with the position at the new end, `Seek` to the size succeeds and the next `U8` fails as the end, and `Seek` one byte further fails as the end too. The recovery needs a substitute for `fread`, or a test file system that injects faults. There I would check that one or two `EIO` results in a piece still give correct bytes, that a third fails with `LastFailureWasEnd` false, that any number of `EINTR` results is survived, and that opening a second file afterwards resets the reason.

@@ -3,13 +3,16 @@
  * and Skip checks its length against that size minus the tracked position before it touches the
  * stream, so an oversized length from a damaged chunk fails without a read. The position is kept
  * by hand and moved only by what was really read or sought. lastEnd_ keeps why the last failure
- * happened, end of file or system error.
+ * happened, end of file or system error. A call that a signal interrupts is made again, and a
+ * device error is tried a few times before it counts, since a worn disc or a network mount may
+ * well give the bytes on the next attempt.
  */
 #include "engine/avi_riff.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 // The first character comes from the low byte, so the text of MakeFourcc("RIFF") is "RIFF" again.
 std::string FourccText(uint32_t code)
@@ -20,12 +23,67 @@
     return s;
 }
 
+namespace {
+
+// The device error with this number within one piece is final.
+constexpr int kDeviceTries = 3;
+
+// Opens for reading, again for as long as a signal interrupts the call.
+FILE* OpenStream(const std::string& path)
+{
+    FILE* f;
+    do {
+        f = std::fopen(path.c_str(), "rb");
+    } while (!f && errno == EINTR);
+    return f;
+}
+
+// Moves to a position from the start, again for as long as a signal interrupts the call.
+bool SeekStream(FILE* f, int64_t pos)
+{
+    int r;
+    do {
+        r = fseeko(f, pos, SEEK_SET);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Reads n bytes at pos, where the stream already stands, and returns how many arrived. When they
+// are fewer than n, atEnd tells the end of the file (true) from a system error (false), and errno
+// is the one of the read.
+size_t ReadPiece(FILE* f, int64_t pos, uint8_t* dst, size_t n, bool& atEnd)
+{
+    size_t got = 0;
+    int deviceErrors = 0;
+    for (;;) {
+        got += std::fread(dst + got, 1, n - got, f);
+        if (got == n)
+            return got;
+        const int error = errno;
+        atEnd = std::feof(f) != 0;
+        // The stream's end and error flags are cleared so they do not carry into the next seek or
+        // read.
+        std::clearerr(f);
+        if (atEnd)
+            return got;
+        const bool again = error == EINTR || (error == EIO && ++deviceErrors < kDeviceTries);
+        // An error leaves the stream at no certain position, so it is put behind the last byte
+        // that arrived, whether or not another attempt follows.
+        const bool moved = SeekStream(f, pos + static_cast<int64_t>(got));
+        errno = error;
+        if (!moved || !again)
+            return got;
+    }
+}
+
+} // namespace
+
 bool AviInputFile::Open(const std::string& path)
 {
     Close();
     // Nothing is ever written to a source: it converts from a read-only
     // medium too.
-    f_ = std::fopen(path.c_str(), "rb");
+    f_ = OpenStream(path);
     if (!f_)
         return false;
     struct stat st;
@@ -36,6 +94,8 @@
         return false;
     }
     size_ = st.st_size;
+    // A reason kept from an earlier file says nothing about this one.
+    lastEnd_ = true;
     pos_ = 0;
     return true;
 }
@@ -53,9 +113,13 @@
 {
     // A position equal to the size is allowed: it stands at the end, where any further Read of one
     // or more bytes fails as the end.
-    if (!f_ || pos < 0 || pos > size_)
-        return false;
-    if (fseeko(f_, pos, SEEK_SET) != 0) {
+    if (!f_)
+        return false;
+    if (pos < 0 || pos > size_) {
+        lastEnd_ = true;
+        return false;
+    }
+    if (!SeekStream(f_, pos)) {
         lastEnd_ = false;
         return false;
     }
@@ -80,19 +144,15 @@
     size_t got = 0;
     while (got < n) {
         const size_t k = std::min(n - got, kPiece);
-        const size_t r = std::fread(bytes + got, 1, k, f_);
+        bool atEnd = false;
+        const size_t r = ReadPiece(f_, pos_, bytes + got, k, atEnd);
         got += r;
-        if (r != k)
-            break;
-    }
-    // The position moves by the bytes really read, even when the read falls short.
-    pos_ += static_cast<int64_t>(got);
-    if (got != n) {
-        lastEnd_ = std::feof(f_) != 0;
-        // The stream's end and error flags are cleared so they do not carry into the next seek or
-        // read.
-        std::clearerr(f_);
-        return false;
+        // The position moves by the bytes really read, even when the piece falls short.
+        pos_ += static_cast<int64_t>(r);
+        if (r != k) {
+            lastEnd_ = atEnd;
+            return false;
+        }
     }
     return true;
 }
